The compile-time check of the plain C interface covers structure sizes, field offsets and handle widths, but not the numbers behind the interface's named constants. A plug-in compiles those numbers in, so a renumbered result, engine or overlay state, failure reason, load event, cursor, modifier bit, mouse button or key event would misread every plug-in already built, and the check would still pass. Please have the check also pin these numbers, on both 32-bit and 64-bit Windows, so that changing one stops the build and names the constant concerned.

The opening comment says what is written down here: sizes and field offsets of the structures, on 32-bit and 64-bit Windows, checked at compile time. SIZE and FIELD do that through `sizeof` and `offsetof`, and the handles check fixes four types at 4 bytes. All of these describe where a value sits and how wide it is. None of them says what a given value means.

The meaning is just as much a part of the binary interface. The constants in `orvelane_c.h` are preprocessor macros, so a plug-in carries the plain numbers in its own machine code after it is built. The header promises that a plug-in built against it keeps working with every later module. A renumbered constant breaks that promise without moving a single field, and the module and the plug-in would then silently disagree.

Take `ORVELANE_CURSOR_HAND`, which is 2. If somebody sorts the cursor list and it becomes 3, `onCursor` still sits at offset 20 or 40 and `OrvelaneViewCallbacks` keeps its layout, so the present checks accept the header. An older plug-in that receives 3 then shows the text cursor, because 3 was `ORVELANE_CURSOR_IBEAM` when it was built. With the number written down, the condition for that constant becomes `(3) == (2)`, which is false, and the compiler stops there.

The gaps in the numbering are the likeliest trap. Key events are 0, 2 and 3, the modifier bits skip from `1u << 6` to `1u << 8`, and the overlay states jump from 2 to 7. Each looks like something to tidy. If `ORVELANE_MOD_NUM_LOCK` moved down to `1u << 7`, it would be 0x080, and today nothing in these checks objects. Against an expected 0x100u the check fails. I write the modifier bits in hexadecimal, so that the missing 0x080 can be seen in the list, and I give them as unsigned literals to match the header's `1u` shifts.

I build this on `LAYOUT_CHECK`, which SIZE and FIELD already use, with a small VALUE macro of the same shape. A runtime test is the obvious alternative, but it would need a program to be run for each target, while these are constant expressions that the compiler can decide. `#if` with `#error` would also work at compile time, but it would take several lines for each constant and would introduce a second way of reporting a failure beside the existing one.

One preprocessor detail matters. VALUE has to paste the constant's name itself, as `value_##constant`, before handing it to `LAYOUT_CHECK`. An operand of `##` is not expanded, so `ORVELANE_ERROR_ARGUMENT` yields the name `value_ORVELANE_ERROR_ARGUMENT`. If VALUE passed the bare parameter on as the name, the preprocessor would expand it to `(-1)` first, and that cannot become part of an identifier. In the condition the parameter is expanded, as it should be, so the comparison reads `(-1) == (-1)`. The `value_` prefix also keeps these names apart from the `size_` names and from the FIELD names, which begin with a structure type.

VALUE takes one number, unlike SIZE and FIELD, which take one for each pointer width. The constants do not depend on the pointer size, so a second column would only repeat the first. I place each group beside the structure it travels with: results after the handle types, load events and cursors after the view callbacks, engine and overlay states and failure reasons after the listener callbacks, and input codes after the function table. A reader who checks a callback then finds its numbers next to it.

I leave out `ORVELANE_API_VERSION` and the caps on purpose. The version is meant to rise when the tables grow, so pinning it would make the check fail on a legitimate step. The caps are limits that the module enforces, and raising one does not change what an existing plug-in's numbers mean. The new sentence in the opening comment therefore names results, states, events and input codes, and does not claim that all constants are covered.

The file is itself the test, so what it should pin down is one check per constant in these groups, with the expected number written as a literal and not derived from another constant. Every expected number matches the header as it stands, so the build should pass unchanged on both widths. A constant that is renamed or deleted also stops the build, because its name no longer expands to a number. `check_c_header.sh` probably needs no change, since the checks live in the source it already compiles, but I still have to confirm that its warning flags accept these comparisons.

@@ -1,7 +1,8 @@
 /* The plain C interface's structures as every compiler must lay them out: their sizes and
    field offsets on 32-bit and on 64-bit Windows, written down once and checked at compile time
    by mingw-w64 GCC (the module's compiler) and by clang laying structures out as Microsoft's
-   compiler does (a *-windows-msvc target). check_c_header.sh runs them all. */
+   compiler does (a *-windows-msvc target). The numbers a plug-in compiles in (results, states,
+   events, input codes) are written down as well. check_c_header.sh runs them all. */
 #include "host/orvelane_c.h"
 
 #ifdef __cplusplus
@@ -13,10 +14,23 @@
 #define SIZE(type, on32, on64) LAYOUT_CHECK(size_##type, sizeof(type) == ON_WIN32_OR_WIN64(on32, on64))
 #define FIELD(type, field, on32, on64) \
     LAYOUT_CHECK(type##_##field, offsetof(type, field) == ON_WIN32_OR_WIN64(on32, on64))
+/* A constant's number is part of every plug-in built with it: renumbering one breaks them
+   without moving any field. The same on 32-bit and on 64-bit. */
+#define VALUE(constant, number) LAYOUT_CHECK(value_##constant, (constant) == (number))
 
 LAYOUT_CHECK(pointers, sizeof(void*) == 4 || sizeof(void*) == 8);
 LAYOUT_CHECK(handles, sizeof(OrvelaneView) == 4 && sizeof(OrvelaneTab) == 4 && sizeof(OrvelaneListener) == 4 &&
                           sizeof(OrvelaneResult) == 4);
+
+/* Results. */
+VALUE(ORVELANE_OK, 0);
+VALUE(ORVELANE_ERROR_ARGUMENT, -1);
+VALUE(ORVELANE_ERROR_TOO_LONG, -2);
+VALUE(ORVELANE_ERROR_NOT_READY, -3);
+VALUE(ORVELANE_ERROR_NO_SUCH_HANDLE, -4);
+VALUE(ORVELANE_ERROR_PENDING, -5);
+VALUE(ORVELANE_ERROR_LIMIT, -6);
+VALUE(ORVELANE_ERROR_ENGINE, -7);
 
 SIZE(OrvelaneRect, 16, 16);
 FIELD(OrvelaneRect, x, 0, 0);
@@ -42,6 +56,17 @@
 FIELD(OrvelaneViewCallbacks, onCursor, 20, 40);
 FIELD(OrvelaneViewCallbacks, onClosed, 24, 48);
 
+/* What onLoad and onCursor report. */
+VALUE(ORVELANE_LOAD_STARTED, 1);
+VALUE(ORVELANE_LOAD_FINISHED, 2);
+VALUE(ORVELANE_LOAD_FAILED, 3);
+VALUE(ORVELANE_CURSOR_POINTER, 0);
+VALUE(ORVELANE_CURSOR_CROSS, 1);
+VALUE(ORVELANE_CURSOR_HAND, 2);
+VALUE(ORVELANE_CURSOR_IBEAM, 3);
+VALUE(ORVELANE_CURSOR_WAIT, 4);
+VALUE(ORVELANE_CURSOR_NONE, 42);
+
 SIZE(OrvelaneListenerCallbacks, 24, 48);
 FIELD(OrvelaneListenerCallbacks, size, 0, 0);
 FIELD(OrvelaneListenerCallbacks, onEngineReady, 4, 8);
@@ -49,6 +74,19 @@
 FIELD(OrvelaneListenerCallbacks, onOverlayState, 12, 24);
 FIELD(OrvelaneListenerCallbacks, onTabLoaded, 16, 32);
 FIELD(OrvelaneListenerCallbacks, onTabClosed, 20, 40);
+
+/* The engine's states, why it did not start, and the overlay's states (with their gap). */
+VALUE(ORVELANE_ENGINE_STARTING, 0);
+VALUE(ORVELANE_ENGINE_READY, 1);
+VALUE(ORVELANE_ENGINE_FAILED, 2);
+VALUE(ORVELANE_FAILED_NO_OVERLAY, 1);
+VALUE(ORVELANE_FAILED_NOT_INSTALLED, 2);
+VALUE(ORVELANE_FAILED_START, 3);
+VALUE(ORVELANE_OVERLAY_HIDDEN, 0);
+VALUE(ORVELANE_OVERLAY_WINDOW, 1);
+VALUE(ORVELANE_OVERLAY_PASSIVE, 2);
+VALUE(ORVELANE_OVERLAY_DIALOG, 7);
+VALUE(ORVELANE_OVERLAY_PROGRESS, 8);
 
 SIZE(OrvelaneApi, 76, 144);
 FIELD(OrvelaneApi, version, 0, 0);
@@ -71,6 +109,23 @@
 FIELD(OrvelaneApi, Navigate, 68, 128);
 FIELD(OrvelaneApi, CloseView, 72, 136);
 
+/* What the input functions take: modifier bits (0x080 is not used), buttons, key events. */
+VALUE(ORVELANE_MOD_CAPS_LOCK, 0x001u);
+VALUE(ORVELANE_MOD_SHIFT, 0x002u);
+VALUE(ORVELANE_MOD_CONTROL, 0x004u);
+VALUE(ORVELANE_MOD_ALT, 0x008u);
+VALUE(ORVELANE_MOD_LEFT_BUTTON, 0x010u);
+VALUE(ORVELANE_MOD_MIDDLE_BUTTON, 0x020u);
+VALUE(ORVELANE_MOD_RIGHT_BUTTON, 0x040u);
+VALUE(ORVELANE_MOD_NUM_LOCK, 0x100u);
+VALUE(ORVELANE_MOD_KEYPAD, 0x200u);
+VALUE(ORVELANE_BUTTON_LEFT, 0);
+VALUE(ORVELANE_BUTTON_MIDDLE, 1);
+VALUE(ORVELANE_BUTTON_RIGHT, 2);
+VALUE(ORVELANE_KEY_DOWN, 0);
+VALUE(ORVELANE_KEY_UP, 2);
+VALUE(ORVELANE_KEY_CHAR, 3);
+
 /* The conventions are the header's own: a table of __cdecl functions fits its types also where
    the compiler's default is another (check_c_header.sh builds this with -mrtd, __stdcall). */
 #if defined(_MSC_VER)
